The failing answers of the test handler are too plain to exercise error handling. `login`, `connect_vpn` and `disconnect_vpn` each fail with one fixed code and a message, and their statuses never carry details or metadata. Tests therefore cannot check how a full status, or any other code, reaches a client. Let a request shape the failure through its metadata: `x-error-code` picks a non-OK code by its decimal number, `x-error-details-bin` supplies the status details, and each `x-error-tag` value comes back in the status metadata. Requests without these entries must get today's answers.

The three failing calls each build their status on the spot from a code and a message. `login` answers `Unauthenticated` for any username other than "ok", `connect_vpn` answers `InvalidArgument` for the id "bad", and `disconnect_vpn` always answers `FailedPrecondition`. All three use the two-argument `rpc::Status` constructor, so `details()` and `metadata()` are empty in each case. `rpc::Status` can hold both, and its details are meant to travel as `grpc-status-details-bin`, but this handler gives a test no way to produce either.

The request's metadata is the natural place for the choice. The request messages are protocol records, and giving a username or server id a second meaning would mix test controls with the values those calls already interpret. New special ids such as "bad-with-details" would also have to multiply for each combination, and `disconnect_vpn` has no message field to put one in. Metadata is present on all three requests and can be combined freely. It also works for a client in another process, where a setter on the handler object would not.

I put the logic in one local helper, `error_status`, which takes the usual code, the message and the request's metadata. Each failing call keeps its own code and text at the call site, so it is still obvious what it answers by default. The successful paths have no failure to shape, so `login` with "ok" and `connect_vpn` with another id do not consult these entries. For `disconnect_vpn` I have to name the request parameter, which is unnamed today, and its comment needs rewording because the request now influences the status even though the call still always fails.

The code needs the most care. The value of `x-error-code` is text, so I parse it with `std::from_chars` and accept it only when the whole value is a number. Text such as "14x" therefore leaves the usual code in place. A parsed number goes through `rpc::code_from_int`, which turns numbers outside 0 to 16 into `Unknown`, so the helper needs no range check of its own. Zero must be treated separately: it maps to `Ok`, and returning an `Ok` status as the error of a `UnaryResult` would be contradictory. In that case the helper also keeps the usual code.

The other two entries need less handling. `get_bin` decodes the base64 value and returns nothing when the entry is absent or malformed, so bad input simply leaves the details empty. For the tags I use `get_all` instead of `get`, because metadata may repeat a name and a test may want to see that repeated values and their order survive. `get_all` returns views into the request's metadata, so I copy each one into a string that the status owns.

Take `connect_vpn` with the id "bad" and `x-error-code: 14`. Today the entry is ignored and the status is `InvalidArgument` with "Invalid server ID". With the helper it becomes `Unavailable` with the same message. A value of "0" or "14x" still gives `InvalidArgument`, while "99" gives `Unknown`. For `disconnect_vpn` with two `x-error-tag` entries, "a" and then "b", the status metadata is empty today. Afterwards it holds both values under that name, in that order, and the code is still `FailedPrecondition`.

Existing callers should see no difference. A request with none of the three entries gets the same code and message, and its details and metadata stay empty, so the comparison that `rpc::Status` defines still finds the answers equal. That comparison ignores metadata, so a test of the tags has to read `metadata()` directly instead of relying on `==`.

A test should send all three entries to one failing call and check the code, the message, the decoded details and both tag values on the client side. Details containing a zero byte would make the binary path worth testing. A second case should cover "0", a malformed number and a number above 16, and a third should confirm the plain answers. Whether the server forwards every entry of the status metadata as trailers still has to be checked in the transport; it probably does, since the reserved header names do not appear to concern these entries.

@@ -1,7 +1,9 @@
 /*
  * Implements every ClientService call with fixed answers that tests can recognise. Each method
  * first increments the shared atomic `calls` counter. It then returns either a Response built by
- * the local `ok` helper, carrying a message and optional metadata, or an `rpc::Status` error.
+ * the local `ok` helper, carrying a message and optional metadata, or an `rpc::Status` error built
+ * by the local `error_status` helper. The request metadata "x-error-code", "x-error-details-bin"
+ * and "x-error-tag" shape that error; they do not make a call fail that would otherwise succeed.
  * `servers_for` builds the `list_servers` answers. For regions "big" and "huge" it grows a list of
  * roughly kilobyte-sized servers until the encoded size passes a target near 4194304 bytes, and
  * for "big" it trims the list back under that size.
@@ -10,9 +12,37 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace qorvane::client::v1::test {
 
 namespace {
+// The code whose decimal number the request gives as "x-error-code". `usual` stands when the entry
+// is absent, is not a number, or names Ok, which is no failure.
+rpc::Code asked_code(const rpc::Metadata& asked, rpc::Code usual) {
+  const auto text = asked.get("x-error-code");
+  if (!text) return usual;
+  const char* const last = text->data() + text->size();
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, number);
+  if (ec != std::errc{} || end != last) return usual;
+  const rpc::Code code = rpc::code_from_int(number);
+  return code == rpc::Code::Ok ? usual : code;
+}
+
+// Builds the status of a failing call. Besides the code, the request's metadata can ask for status
+// details ("x-error-details-bin") and for status metadata (every "x-error-tag" value, in order).
+rpc::Status error_status(rpc::Code usual, std::string message, const rpc::Metadata& asked) {
+  rpc::Status status(asked_code(asked, usual), std::move(message));
+  if (auto details = asked.get_bin("x-error-details-bin")) status.set_details(std::move(*details));
+  for (std::string_view tag : asked.get_all("x-error-tag")) {
+    status.metadata().append("x-error-tag", std::string(tag));
+  }
+  return status;
+}
+
 // Moves the message and metadata into an `rpc::Response`, which converts to the `UnaryResult` the
 // coroutines return; default metadata is empty.
 template <class M>
@@ -61,7 +91,7 @@
 ClientService::Result<LoginResponse> TestClientService::login(rpc::Request<LoginRequest> request) const {
   ++calls;
   if (request.message.username == "ok") co_return ok(LoginResponse{1, -1});
-  co_return rpc::Status(rpc::Code::Unauthenticated, "Login failed: " + request.message.username);
+  co_return error_status(rpc::Code::Unauthenticated, "Login failed: " + request.message.username, request.metadata);
 }
 
 ClientService::Result<LogoutResponse> TestClientService::logout(rpc::Request<LogoutRequest>) const {
@@ -108,7 +138,7 @@
     rpc::Request<ConnectVpnRequest> request) const {
   ++calls;
   const std::string& id = request.message.server_id;
-  if (id == "bad") co_return rpc::Status(rpc::Code::InvalidArgument, "Invalid server ID");
+  if (id == "bad") co_return error_status(rpc::Code::InvalidArgument, "Invalid server ID", request.metadata);
   // An id longer than 64 bytes is replaced by its decimal length, so a 100-byte id comes back as
   // "100".
   ConnectVpnResponse r{id.size() > 64 ? std::to_string(id.size()) : id, "10.0.0.2", "203.0.113.7"};
@@ -116,10 +146,10 @@
 }
 
 ClientService::Result<DisconnectVpnResponse> TestClientService::disconnect_vpn(
-    rpc::Request<DisconnectVpnRequest>) const {
+    rpc::Request<DisconnectVpnRequest> request) const {
   ++calls;
-  // Fails on every call, whatever the request holds.
-  co_return rpc::Status(rpc::Code::FailedPrecondition, "Not connected");
+  // Fails on every call; the request's metadata only shapes the status.
+  co_return error_status(rpc::Code::FailedPrecondition, "Not connected", request.metadata);
 }
 
 ClientService::Result<SetKillSwitchResponse> TestClientService::set_kill_switch(
